When ParseFormatOption is handed a name that is not one of the image formats, it answers exactly as if no format had been given. LoadImage then quietly detects the format, and pack keeps the format it already had, so the user's explicit choice is lost without a word. The option's check during parsing is the sole guard today. An unrecognised, non-empty name should end as a usage error with the wording that the check already uses, before LoadImage reads any input. An empty string must still mean that no format was given, and the four valid names must behave as now.

ParseFormatOption has two different situations to tell apart and one value for both. An empty string returns std::nullopt from the first line, which is the documented meaning of "no --format". Any other string goes to ParseFormatName, and its result is returned unexamined. ParseFormatName also gives an empty optional when it does not recognise the name, so "the user said nothing" and "the user said something I do not understand" reach the caller as the same value.

Every caller has to read that value as the first case. LoadImage passes it to OpenImage, where an absent format means detection. The pack command tests the optional and assigns g.format only when it holds a value, so an unknown name leaves g.format as it was. Neither can notice the difference, because the information is already gone.

On the ordinary command line this does not show, because AddFormatOption attaches FormatValidator and CLI11 rejects a bad name during parsing. The defect is therefore latent, and I do not want to claim more than that. Still, ImageInput and the format argument are plain strings that any code can fill, and the correctness of ParseFormatOption depends on a check attached in a different function. If an option is one day registered without that check, the result is not a failure but an image opened in a format nobody asked for, which is hard to spot.

The fix belongs in ParseFormatOption, since that is where the distinction is lost. It keeps the early return for the empty string, and throws UsageError when ParseFormatName does not recognise the rest. UsageError fits because the request cannot be carried out as given, and it carries exit code 2. Checking in LoadImage instead would leave pack with the same silent fallback. Dropping the CLI11 check and relying on the throw alone would also be worse, because the check refuses the name while the command line is still being parsed and supplies the list of names in the help.

With two places refusing a name, I want one wording. The validator holds the four names twice as literals, once separated by commas in the message and once by bars in the description, and a third copy would be easy to forget. I build the list from kAllFormats and FormatName with the separator as a parameter, and a small function puts "must be one of " in front of it. The order of kAllFormats is v2le, v2be, v5le, v5be, so both the message and the description come out as they are today. ParseFormatOption adds "--format: " in front, since it has no CLI11 around it to name the option.

LoadImage needs attention once ParseFormatOption can throw. At present it calls ParseFormatOption inside the argument list of OpenImage, beside ReadStandardInput or ReadFileBytes. C++ leaves the order in which arguments are evaluated unspecified, so a bad name could be refused only after all of standard input has been consumed, or a missing file could be reported in its place, depending on the compiler. I parse the format into a local first, and both branches use it. For valid and empty formats the values passed to OpenImage are the same as before.

Take an ImageInput with path "radio.img" and format "v3le". Under the present lines ParseFormatOption returns std::nullopt, the file is read, and OpenImage picks a format by detection. Under the new lines LoadImage throws before touching the file, with the message "--format: must be one of v2le, v2be, v5le, v5be". With format "v5be" both versions pass version 5, big-endian to OpenImage, and with an empty format both pass std::nullopt.

The change that a caller can notice is the exception from ParseFormatOption, and through it from LoadImage, for a non-empty unknown name. The signature stays, and callers that run after a checked parse never meet the exception. The tool probably turns every CliError into a message and an exit code in one place, as the type is built for that, but that still has to be checked. The match stays as strict as ParseFormatName makes it; I add no trimming or case folding, because that would widen what the option accepts.

Tests should call ParseFormatOption directly, since a run through the command line stops at the validator. They should pin std::nullopt for the empty string, the matching ImageFormat for each of the four names, and a CliError with exit code 2 for "v3le". A LoadImage case with an unknown format and a path that does not exist should give the usage error and not an I/O error, which fixes the order. A parse with a bad --format should still show the validator's present text, so that the list built from kAllFormats is held to the same words.

@@ -2,7 +2,8 @@
  * Builds the parts of the command line that several commands share: it registers options on a
  * command, turns the parsed strings into an opened image, and supplies the common JSON head and
  * help footer. The Add functions bind caller-owned structs that CLI11 fills during parsing, so the
- * load functions are of use only afterwards.
+ * load functions are of use only afterwards. ParseFormatOption, and LoadImage through it, refuse a
+ * name that is no format, whether or not a check of the option has seen it before.
  */
 #include "command_options.h"
 
@@ -13,13 +14,29 @@
 
 namespace {
 
+// The short names in the order of kAllFormats: "v2le, v2be, v5le, v5be" when separated by ", ".
+std::string FormatNames(const std::string& separator) {
+    std::string names;
+    for (const auto& format : kAllFormats) {
+        if (!names.empty()) names += separator;
+        names += FormatName(format);
+    }
+    return names;
+}
+
+// What is wrong with a name that is no format. The check of the option and ParseFormatOption both
+// say it, so that a bad name reads the same wherever it is refused.
+std::string FormatRefusal() {
+    return "must be one of " + FormatNames(", ");
+}
+
 const CLI::Validator& FormatValidator() {
     static const CLI::Validator validator(
         [](std::string& value) -> std::string {  // GCOVR_EXCL_LINE: counted on its body
             // CLI11 takes an empty string as acceptance and any other text as the error to show.
-            return ParseFormatName(value) ? "" : "must be one of v2le, v2be, v5le, v5be";
+            return ParseFormatName(value) ? "" : FormatRefusal();
         },
-        "v2le|v2be|v5le|v5be");
+        FormatNames("|"));
     return validator;
 }
 
@@ -34,19 +51,26 @@
 
 void AddFormatOption(CLI::App& command, std::string& format, const std::string& description) {
     // default_str sets only what the help shows; without --format the string stays empty, which
-    // ParseFormatOption turns into nullopt.
+    // ParseFormatOption turns into nullopt. The check refuses a bad name while the command line is
+    // being parsed; ParseFormatOption does not rely on it.
     command.add_option("--format", format, description)->check(FormatValidator())->default_str("detected");
 }
 
+// nullopt means that no format was given, and callers then detect one or keep their own. A name
+// that is no format must not look like that, so it is a UsageError.
 std::optional<ImageFormat> ParseFormatOption(const std::string& format) {
     if (format.empty()) return std::nullopt;
-    return ParseFormatName(format);
+    const auto parsed = ParseFormatName(format);
+    if (!parsed) throw UsageError("--format: " + FormatRefusal());
+    return parsed;
 }
 
 OpenedImage LoadImage(const ImageInput& input) {
-    if (input.path == kStandardStream)
-        return OpenImage(ReadStandardInput(), ParseFormatOption(input.format), "standard input");
-    return OpenImage(ReadFileBytes(PathFromUtf8(input.path)), ParseFormatOption(input.format), input.path);
+    // Parsed ahead of the calls below, whose arguments are evaluated in no fixed order: a bad name
+    // is refused before any input is read.
+    const auto given = ParseFormatOption(input.format);
+    if (input.path == kStandardStream) return OpenImage(ReadStandardInput(), given, "standard input");
+    return OpenImage(ReadFileBytes(PathFromUtf8(input.path)), given, input.path);
 }
 
 void AddOutputStyle(CLI::App& command, OutputStyle& style) {
